When Base64Reader::read refuses a piece because of a character that the flags do not accept, the digits it took earlier in that piece still count. The caller gets a null result and no bytes, yet the reader has moved on inside a group of four digits. If the caller then passes a corrected piece, or goes on with the next one, the digits are combined with leftovers from the refused piece and the decoded bytes are wrong, with no error. A refused piece should leave the reader as it was before that call, so that reading can carry on correctly from the last accepted piece.

The reader keeps its place inside a group of four digits in two members: state_ counts the digits of the open group, and bits_ holds the last digit. At its end, add stores the new digit in bits_ and advances state_ modulo 4. That is what allows a group to be split across calls, and it is correct as long as every piece is accepted.

The trouble starts when a piece is refused. read handles its characters in order, so by the time it meets a character that fails accepts, it may already have passed several digits to add. It then fills in the error from illegalCharacter and returns null. Nothing on that path undoes what add did to state_ and bits_, so the reader stays in the middle of a piece whose bytes the caller never received.

A concrete case shows the damage. Suppose the flags do not accept "-", and the text "TWE" arrives as "T" and then "WE-". After "T", state_ is 1 and bits_ is 19. In the second piece, W has the value 22 and gives byte 77, and E has the value 4 and gives byte 97. Then "-" is refused, and the call returns null with state_ at 3 and bits_ at 4.

If the caller now passes the corrected piece "WE", the present code treats W as the fourth digit of a group. The byte is the low eight bits of 4<<6 | 22, which is 22, and E merely opens a new group. The caller gets the single byte 22 instead of 77 and 97, and no error is set. With the members restored, the second attempt starts again from state_ 1 and bits_ 19 and gives 77 and 97.

The same happens when no group is open at the start. Reading "TW-E" on a fresh reader fails at "-" with state_ at 2 and bits_ at 22. If "TWFu" follows, the present code gives 100, 214 and 22 and leaves a group open. After the fix, state_ is back at 0, so the piece decodes as a whole group to 77, 97 and 110.

Restoring the state fits the result that read already reports. A null return means that the piece produced nothing, so the reader should not remember any part of it. The alternative is to make a failure permanent, so that later calls are refused too. That would need another member in the class, and using hasEnded_ for it would be wrong, because hasEnded_ means that "=" was read and that the rest is quietly ignored. A reader that had failed would then look like one that had finished normally.

Checking the whole piece for illegal characters before decoding it would also work, but it would mean a second pass over all input for the sake of a rare failure, and it would have to repeat the rule that "=" ends the text. Saving two unsigned values at the start of the call costs practically nothing, and the block decoder can keep its part of the loop as it is.

I prefer a small object with a destructor over assignments before each failing return. read has more than one way to fail: the refused character, and the error that add returns for an illegal state_. Building the error text also yields a std::string, so it can throw when memory runs out, and plain assignments placed after that call would be skipped. A destructor covers all of these. The object holds references to state_ and bits_ along with their earlier values, and read calls keep on it just before returning bytes. It lives in the unnamed namespace, so the class declaration does not change.

hasEnded_ needs no such treatment. It is set only when "=" is met, and the loop condition tests it before another character is read, so no character after "=" in that piece can be refused. A piece such as "TWE=-" is therefore still accepted, and read reaches keep. I want a comment at that spot, because otherwise a reader of the code would reasonably ask why two members are restored and the third is not.

The illegal state in add is a slightly odd case. There add returns its error before it touches either member, and restoring puts back whatever values the call began with. If state_ was already illegal on entry, it stays illegal and the next digit reports the same failure. That is right, since the restoration is meant to undo a piece and not to repair a broken reader. The comments should state both halves of this: what add itself leaves alone, and what read takes back.

The output buffer is not cleaned up. Bytes decoded before the refused character may remain in it, but a null result gives the caller no end pointer, so those bytes do not count. The header already allows read to write beyond the decoded bytes, within mostBytes. For accepted pieces, the members hold the same values on return as they do now, and the error codes and texts are the same too.

A test should use one reader for "T", then the refused "WE-", then "WE", and expect the bytes 77 and 97 from the last call. A second test should refuse "TW-E" on a fresh reader and then expect 77, 97 and 110 from "TWFu". It is also worth pinning that a group split across two accepted pieces still joins, because a forgotten keep would break exactly that, and that hasEnded is still true after a piece containing "=".

@@ -3,7 +3,8 @@
  * calls in state_ and bits_. While no group is open, read hands whole groups to the shared block
  * decoder, and it feeds any other digit to add one at a time. A character that is neither a digit
  * nor "=" must pass accepts, which tests it against the flags. An "=" stops all further reading,
- * in this call and in any later one.
+ * in this call and in any later one. A piece that read refuses leaves state_ and bits_ as they were
+ * before it, so that reading can carry on from the last piece that was accepted.
  */
 #include <VeltoConnectFoundation/Codecs/Base64ReaderPrivate.h>
 #include <VeltoConnectFoundation/Codecs/MZBase64Coder.h>
@@ -20,6 +21,32 @@
                                                     std::uint32_t{byte}, character);
     return Error::make(MZBase64EncodingErrorDomain, -17001, text, text);
 }
+
+// Puts the open group of a reader back to what it was when a piece began, unless keep is called
+// once the piece has been accepted. The destructor does it, so that every early return is covered,
+// and an exception from building an error text as well.
+class OpenGroupRestorer {
+public:
+    OpenGroupRestorer(unsigned& state, unsigned& bits) noexcept
+        : state_(state), bits_(bits), stateBefore_(state), bitsBefore_(bits) {}
+    OpenGroupRestorer(const OpenGroupRestorer&) = delete;
+    OpenGroupRestorer& operator=(const OpenGroupRestorer&) = delete;
+    ~OpenGroupRestorer() {
+        if (!isKept_) {
+            state_ = stateBefore_;
+            bits_ = bitsBefore_;
+        }
+    }
+
+    void keep() noexcept { isKept_ = true; }
+
+private:
+    unsigned& state_;
+    unsigned& bits_;
+    const unsigned stateBefore_;
+    const unsigned bitsBefore_;
+    bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +69,8 @@
 
 // Each digit holds six bits, and a byte is due once eight bits are held; for "TWE" (19, 22, 4) the
 // second digit gives 19<<2 | 22>>4 = 77 and the third gives (22<<4 | 4>>2) & 0xff = 97. The cast
-// to uint8_t drops the high bits that earlier bytes already used.
+// to uint8_t drops the high bits that earlier bytes already used. An illegal state_ writes no byte
+// and changes neither member.
 Error Base64Reader::add(int digit, std::uint8_t*& bytes) {
     const auto bits = static_cast<unsigned>(digit);
     switch (state_) {
@@ -63,6 +91,8 @@
             return Error::make(MZBase64EncodingErrorDomain, -17002, text, text);
         }
     }
+    // The digit counts only if the rest of its piece is accepted too; otherwise read puts both
+    // members back.
     bits_ = bits;
     state_ = (state_ + 1) % 4;
     return {};
@@ -73,6 +103,9 @@
 std::uint8_t* Base64Reader::read(std::string_view text, std::uint8_t* bytes, Error* error) {
     const auto& blocks = velto::detail::base64Blocks();
     const bool skipsLineFeeds = accepts('\n');
+    // A refused piece gives the caller no bytes, so its digits must not stay in the open group
+    // either: the next piece would be joined to them and decode to wrong bytes.
+    OpenGroupRestorer openGroup(state_, bits_);
     for (std::size_t at = 0; at < text.size() && !hasEnded_;) {
         if (state_ == 0) {
             const auto taken =
@@ -94,12 +127,15 @@
             }
         } else if (character == '=') {
             // Digits of an open group are not written out, and hasEnded_ ends this loop and makes
-            // every later call read nothing.
+            // every later call read nothing. No character after it can be refused, so hasEnded_
+            // never has to be put back as state_ and bits_ are.
             hasEnded_ = true;
         } else if (!accepts(character)) {
             velto::fail(error, illegalCharacter(character));
             return nullptr;
         }
     }
+    // The whole piece was accepted: a group that it leaves open goes on in the next call.
+    openGroup.keep();
     return bytes;
 }
